The fault tests check what happens while the disk refuses writes or the configuration root is missing, but they stop there. Once the fault has passed, no test shows that the same process saves progress again, so a writer that stayed broken after a single failure would go unnoticed. Please cover recovery from a full disk, from each failed-write case and from a missing configuration root. The game should then leave the same main configuration file as a run without any fault. Each failed-write case should also have to show its own death notice, not one posted earlier.

The fault tests play a round of calls while something is broken and compare the outcome with what a broken disk should give. `PlayWithoutWrites` reads the main configuration file, plays `kRound` and `kNothingWritten`, and expects the file to be unchanged. That covers the time during the fault well. It says nothing about the moment after it, when an operator frees some space or restores a permission and the same host process is still running.

The gap is easiest to see in `FailedWrites`. Each case breaks one thing, calls `PlayWithoutWrites`, and then puts `calls` and the file mode back. Nothing is played after that, because the loop goes straight on to `Prepare` for the next case or ends. `FullDisk` is similar: it unmounts the tmpfs immediately after the round, so the disk never has room again while the handlers are using it. `MissingConfigurationRoot` ends once it has seen that the root was not created.

Take the "rename refused" case as an example. Suppose the writer remembered the failed rename and silently skipped every later write. Under the present lines the case passes: the file equals `before`, which is what the test asks for, and no later line needs a write to succeed. With the new lines, `PlayWithWrites` runs after `calls = real`. It plays `kRound`, finds the same bytes as before the round, and fails on `EXPECT_NE(after, before)`.

`kRound` is the right list to replay, since its replies are defined to hold whether its writes reach the disk or not. I can therefore use it on a working disk without inventing new replies. `kNothingWritten` does not fit here, because it describes groups that have not moved. The working-disk helper plays `kRound` alone and then looks at the file.

Checking only that the file changed would be weak, because a half-recovered writer could save one value and lose another. I prefer to compare the whole file with the one a fault-free round leaves. Spelling out expected values for each group would be the alternative, but it would duplicate knowledge of the scenarios and would miss any damage outside the chosen keys. A byte comparison catches both, and it needs nothing new from the scenario header.

The comparison only works if both rounds write the same time stamps. The test player moves the clock on by three seconds before every step, so a round played after a fault would otherwise start later than the reference round and store different times. `PlayWithWrites` therefore sets `clock_.now` to the value of a fresh `store::TestClock`, which is 1717232707, before it plays. The first step of either round then sees 1717232710, and the later steps line up in the same way.

I take the reference at the start of each test, before anything is broken. Computing it after the recovery would be shorter, but then both rounds would run in a process that had already met the fault, and a lasting fault in memory could spoil both equally. The small test `RoundWithoutFault` pins the assumption underneath: two rounds from freshly prepared files leave identical bytes. If that ever stops being true, this test fails as well, and the cause is clear without studying the disk scenarios.

For `FullDisk` the reference comes from the ordinary directory, before the tmpfs is mounted over it. After the failing round I remove the filler and the small files, so the room they took is free again, and play on the files exactly as the full disk left them. I do not call `Prepare` there, because rewriting the game files would hide anything the failed writes had damaged. The small files are numbered from 0 without gaps, so removing them until one is not found takes them all. The unmount stays last, and because the new comparison is an `EXPECT`, a mismatch does not skip it.

In `FailedWrites` the recovery check sits inside the loop, after both the system calls and the mode 0644 are back, so one line serves all five cases, including the read-only file. The existing `SCOPED_TRACE` names the case if it fails. It again starts from what the fault left, which `PlayWithoutWrites` has just shown to be the original file. The missing root is different, since there is nothing left to continue from. That test has to call `Prepare` first, and what it shows is that the process picks up a root that has come back.

Playing more rounds makes an existing weakness in the notice check worse. `PlayWithoutWrites` searches the record file for "n12 falls" followed by `kDeathNotice`, and no line in the function or in the loop empties that file. Once the "no room" case has posted the notice, "flush fails" could post nothing at all and the search would probably still find the older text. The reference round may post the notice too, which would satisfy even the first case. So the function now truncates the record before it plays.

I truncate the record instead of removing it. The host library writes that file, and whether it opens it anew for each post still has to be checked. Truncation works either way, while removal could leave the library writing to a file that no longer has a name. The search itself stays where it is, after both lists of calls, so it does not depend on which list contains the dead end.

The scan for leftover ".writing" files is just as useful after a successful round, since a file that was written but never renamed would also be a fault. I move it into `ExpectNothingHalfWritten` and call it from both helpers, with the same condition and message. No existing check is dropped, and the opening comment of the file gains the new promise about recovery. What the tests should pin down is then simple: the replies of the round, a changed file, no leftovers, and bytes equal to those of a round that met no fault.

@@ -1,6 +1,7 @@
 // Both handlers when the disk, the files or the configuration root fail them:
 // every call still gives its defined reply, the process lives on, memory
-// stays bounded, and no other group's state is lost or altered.
+// stays bounded, and no other group's state is lost or altered. Once a disk
+// or root fault has passed, the same process saves the game as before.
 #include <errno.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -86,11 +87,31 @@
   // of a successful write, and the file stays as it was.
   void PlayWithoutWrites() {
     const std::string before = ReadBytes(MainConfigFile());
+    // A notice posted by an earlier round must not stand in for this one's.
+    std::ofstream(record_, std::ios::trunc);
     PlayCalls(player_, kRound, ExpectEqual);
     PlayCalls(player_, kNothingWritten, ExpectEqual);
     EXPECT_EQ(ReadBytes(MainConfigFile()), before);
     EXPECT_NE(ReadBytes(record_).find(std::string("n12 falls") + kDeathNotice), std::string::npos);
-    // Nothing half-written is left beside the file either.
+    ExpectNothingHalfWritten();
+  }
+
+  // The round on a working disk, from the game files as they are now: the
+  // replies are the same, and the writes reach the file. Returns the file as
+  // the round leaves it. The clock is set to the same time before every such
+  // round, so that rounds from the same game files leave the same time stamps.
+  std::string PlayWithWrites() {
+    const std::string before = ReadBytes(MainConfigFile());
+    clock_.now = store::TestClock().now;
+    PlayCalls(player_, kRound, ExpectEqual);
+    const std::string after = ReadBytes(MainConfigFile());
+    EXPECT_NE(after, before) << "no write of the round reached the file";
+    ExpectNothingHalfWritten();
+    return after;
+  }
+
+  // No half-written file is left beside the main configuration file.
+  void ExpectNothingHalfWritten() {
     for (const auto& entry : std::filesystem::directory_iterator(files_.directory() + "/config/Veldrin"))
       EXPECT_EQ(entry.path().filename().string().find(".writing"), std::string::npos) << entry.path();
   }
@@ -101,8 +122,20 @@
   std::string record_;
 };
 
-// A real full disk: a tmpfs of a few pages, filled up.
+// No fault at all: from the same game files the round leaves the same bytes.
+// The tests of recovery below compare with such a round.
+TEST_F(FaultTest, RoundWithoutFault) {
+  const std::string untroubled = PlayWithWrites();
+  EXPECT_FALSE(untroubled.empty());
+  Prepare();
+  EXPECT_EQ(PlayWithWrites(), untroubled);
+}
+
+// A real full disk: a tmpfs of a few pages, filled up, then given its room
+// back.
 TEST_F(FaultTest, FullDisk) {
+  // Played in the directory below, before the tmpfs covers it.
+  const std::string untroubled = PlayWithWrites();
   if (mount("tmpfs", files_.directory().c_str(), "tmpfs", 0, "size=64k") != 0)
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   Prepare();
@@ -117,6 +150,12 @@
     if (i > 64) break;
   }
   PlayWithoutWrites();
+
+  // Room again, with the game files as the full disk left them.
+  std::filesystem::remove(files_.directory() + "/filler");
+  for (int i = 0; std::filesystem::remove(files_.directory() + "/small" + std::to_string(i)); ++i) {
+  }
+  EXPECT_EQ(PlayWithWrites(), untroubled) << "after the disk had room again";
   ASSERT_EQ(umount2(files_.directory().c_str(), MNT_DETACH), 0);
 }
 
@@ -125,6 +164,7 @@
 TEST_F(FaultTest, FailedWrites) {
   store::ProfileSystemCalls& calls = store::MutableProfileSystemCalls();
   const store::ProfileSystemCalls real = calls;
+  const std::string untroubled = PlayWithWrites();
   struct Case {
     const char* what;
     std::function<void()> fail;
@@ -149,13 +189,20 @@
     PlayWithoutWrites();
     calls = real;
     chmod(MainConfigFile().c_str(), 0644);
-  }
-}
-
+    // The fault has passed: the game goes on from the file it left.
+    EXPECT_EQ(PlayWithWrites(), untroubled) << "after the writes worked again";
+  }
+}
+
+// The root is gone, and then put back with its game files.
 TEST_F(FaultTest, MissingConfigurationRoot) {
+  const std::string untroubled = PlayWithWrites();
   std::filesystem::remove_all(files_.directory() + "/config");
   PlayCalls(player_, kWithoutRoot, ExpectEqual);
   EXPECT_FALSE(std::filesystem::exists(files_.directory() + "/config"));
+
+  Prepare();
+  EXPECT_EQ(PlayWithWrites(), untroubled) << "after the root was put back";
 }
 
 TEST_F(FaultTest, StoryChangesInTheMiddleOfAGame) {
